The closest grid point reported for a reference site is not always the closest one. In a strongly oblique cell, or where the grid steps along the axes differ a lot, a point outside the grid box around the site can be nearer than every corner of that box. The site then gets a distance that is too large and the density of the wrong grid point, and its place in the order of sites follows from both. The true closest point should be found in such cells too. Sites whose closest point is already a corner must keep their present results, including on ties.

getclosegridpt folds the position into the cell, finds the grid box that encloses it, measures the eight corners of that box in Cartesian space and keeps the nearest. Its comment explains why rounding each axis separately is not enough in an oblique cell. The same argument applies one step further out: in a sufficiently oblique cell the nearest grid point need not be a corner of the enclosing box at all.

The cause is that the box is defined in fractional space, while the answer is wanted in Cartesian space. A long, thin, slanted box can hold a site whose nearest lattice point belongs to a neighbouring box. The angle alone does not decide this, because the grid steps matter as well: a fine step along one axis and a coarse one along another stretch the box even at a moderate angle.

Take cell edges (10,0,0), (-10,10,0) and (0,0,10), which means a gamma of 135 degrees, with a grid of 20, 10, 10 and a site at (0.045, 0.06, 0). In grid steps the site is at (0.9, 0.6, 0), so the lower corner is (0,0,0), and the site's Cartesian position is (-0.15, 0.6, 0). The present loop finds squared distances of 0.3825 to point (0,0,0) and 0.2825 to point (1,1,0), and the other corners are farther. It returns (1,1,0) at about 0.532. Grid point (2,1,0) lies at Cartesian (0,1,0), with a squared distance of 0.1825, or about 0.427. It is never measured.

The error does not stay inside this function. The distance is one of a site's stored values, the density at the chosen point is another, and the sites are sorted by that density first and the distance second. A wrong point can therefore move a site in the listing as well as misstate its numbers. PSEArch passes its reference sites through this path with the crystal's own orthogonalisation matrix, so any cell a user declares can reach it.

One option is to widen the loop to a fixed range, say from one step below the box to one step above it. That would cure the example, but it only moves the limit: a more slanted cell or a more uneven grid would need a wider range again, and no fixed number is right for all of them. Another option is to walk from the best corner to a better neighbour until none is left, but in a skewed lattice such a walk can stop too early unless the set of neighbours is chosen with care.

I prefer a bound that follows from the geometry. The best corner gives a radius, and a closer point must lie inside the sphere of that radius around the site. Along each axis, the planes of constant grid index are a fixed distance apart: the cell volume divided by the product of the grid count and the area of the face spanned by the other two edges. Dividing the radius by that spacing gives the largest number of steps a closer point can be away on that axis. Searching those index ranges is complete for any cell with volume, and the ranges adapt to the cell and the grid on their own.

In the example the radius of 0.532 gives a reach of about 1.50 steps along the first axis and 0.53 along the other two. The ranges become 0 to 2, 1 to 1 and 0 to 0, so three points are measured and (2,1,0) wins at 0.427. In a cubic cell with edge 10, a grid of 10 and a site at 0.27 on every axis, the best corner is (3,3,3) at about 0.52. The ranges shrink to that single point, so the result is the same as today at almost no cost.

Ties need care. At present a corner replaces the best so far only when it is strictly closer, so the first of equally close corners is kept, and the header documents this. I keep the corner loop as the first stage, with the same visiting order and comparison. A point beyond the box can also be exactly as far away as the best corner, for instance at the centre of a square in a square lattice described by slanted axes. There, rounding in the last digit could hand the result to the outside point, so I require an outside point to be closer by more than a billionth of the squared distance. That is far below any meaningful difference in position, yet well above the rounding error of these sums.

The indices of the wider search can leave the cell on either side. So far only the upper side mattered, where the plain remainder is enough. With edges (10,0,0), (10,10,0) and (0,0,10), a grid of 20, 10, 10 and a site at (0.005, 0.06, 0), the closest point has index -1 along the first axis. The remainder of a negative number stays negative in C++, and used as a map index it would point at the wrong element or in front of the map. imodpositive is declared by xutils.hpp, returns a value from 0 to n-1, and turns this point into (19,1,0). It still covers the case where t rounds up to n.

A cell without volume has no plane spacing, and the division then gives infinity or not-a-number. Converting such a value to an integer would be undefined, so the bounds helper reports failure and the best corner stands, as it does today. An almost flat cell would give a large but finite range and a slow search. A declared cell is probably checked for a sensible volume long before this point, but that still has to be checked; I do not add a second limit here.

The distance calculation is now needed in two loops, so it moves into a helper that takes the site and a grid point, both in grid steps. It keeps the extended precision and the order of operations of the offsets computed today, including the single conversion to R8 after the division and the same trcoor call, so the corner distances should come out bit for bit the same. The table of lower and upper offsets is then no longer needed. The winning point is kept as a full grid index rather than as a step of 0 or 1 from the lower corner, because that step no longer describes every candidate.

The signature and the meaning of the outputs stay as they are, so callers need no change. What they can notice is a different point and a smaller distance where the corner was wrong, and therefore a different closest-point density and possibly a different order of sites. The density interpolated at the site itself does not depend on this search.

A test should pin down the 135-degree example with (2,1,0) and about 0.427, and the mirrored one with (19,1,0) at the same distance, which also covers the wrap below zero. A brute-force comparison of distances over a whole small grid and its neighbouring images, for a few oblique cells, would guard the bounds themselves. An orthogonal cell with a site midway between grid points should still return the first corner, and a site exactly on a grid point should return that point at distance 0.

@@ -3,7 +3,8 @@
  * getdensclosetosites finds each site's nearest grid point, reads the density there and at the
  * site itself, then sorts the sites so that a peak listing can merge them in by density. In the
  * other direction pl2frac turns a linear grid index back into a fractional position, which
- * querypstore uses to answer for a single stored peak.
+ * querypstore uses to answer for a single stored peak. Nearest means nearest in Cartesian space,
+ * also where an oblique cell puts that point outside the grid box around the site.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +33,40 @@
 
 void siteexchf(I8 i, I8 j, PsSite* s) { std::swap(s[i - 1], s[j - 1]); }
 
+// A point beyond the enclosing grid box must be closer by more than this share of the squared
+// distance, so that rounding alone never takes a tie away from a corner of the box.
+constexpr R8 CLOSER_BY = 1e-9;
+
+// Squared Cartesian distance between a site at t and grid point p, both counted in grid steps. p
+// may lie outside the cell.
+R8 gridptdist2(const I8 n[3], const long double t[3], const I8 p[3], const R8* ortho) {
+  R8 d[3], cx = 0, cy = 0, cz = 0;
+  // Fractional offsets. For x = 0.27 and n = 10, t is 2.7 and the offsets from points 2 and 3 are
+  // 0.07 and -0.03.
+  for (int ax = 0; ax < 3; ++ax)
+    d[ax] = static_cast<R8>((t[ax] - static_cast<long double>(p[ax])) / static_cast<long double>(n[ax]));
+  trcoor(ortho, d[0], d[1], d[2], cx, cy, cz);
+  return cx * cx + cy * cy + cz * cz;
+}
+
+// Index range lo..hi along each axis that holds every grid point within radius of a site at t. The
+// planes of constant index along an axis are volume / (area * n) apart, area being that of the cell
+// face spanned by the other two edges. False when the cell has no volume and sets no bounds.
+bool gridptbounds(const I8 n[3], const long double t[3], R8 radius, const R8* ortho, I8 lo[3], I8 hi[3]) {
+  for (int ax = 0; ax < 3; ++ax) {
+    // The columns of ortho are the cell edges; f is the normal of the face, as long as its area.
+    const R8 *a = ortho + 3 * ax, *b = ortho + 3 * ((ax + 1) % 3), *c = ortho + 3 * ((ax + 2) % 3);
+    const R8 f[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+    const R8 area = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const R8 volume = std::abs(a[0] * f[0] + a[1] * f[1] + a[2] * f[2]);
+    const R8 reach = radius * area * static_cast<R8>(n[ax]) / volume;
+    if (!std::isfinite(reach)) return false;
+    lo[ax] = static_cast<I8>(std::ceil(t[ax] - reach));
+    hi[ax] = static_cast<I8>(std::floor(t[ax] + reach));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string psposition(const R8 p[3], bool fractional) {
@@ -41,21 +76,18 @@
 }
 
 // Folds x into the cell, then measures all eight corners of the enclosing grid box in Cartesian
-// space, since in an oblique cell rounding each axis separately can miss the nearest one.
+// space, since in an oblique cell rounding each axis separately can miss the nearest one. The best
+// corner then bounds the search for a point beyond the box that is closer still.
 void getclosegridpt(const I8 n[3], const R8 x[3], const R8* ortho, I8 point[3], R8& distance) {
   I8 u[3];
-  R8 d[3][2];
+  long double t[3];
   for (int ax = 0; ax < 3; ++ax) {
     // Extended precision keeps a site given as 1.25 on the grid plane of 0.25.
     long double f = std::fmod(static_cast<long double>(x[ax]), 1.0L);
     // fmod keeps the sign of its argument: -0.1 becomes 0.9 here.
     if (f < 0) f += 1.0L;
-    const long double nn = static_cast<long double>(n[ax]), t = f * nn;
-    u[ax] = static_cast<I8>(t);
-    // Fractional offsets from the lower and upper grid planes. For x = 0.27 and n = 10, t is 2.7,
-    // u is 2 and the offsets are 0.07 and -0.03.
-    d[ax][0] = static_cast<R8>((t - static_cast<long double>(u[ax])) / nn);
-    d[ax][1] = static_cast<R8>((t - static_cast<long double>(u[ax] + 1)) / nn);
+    t[ax] = f * static_cast<long double>(n[ax]);
+    u[ax] = static_cast<I8>(t[ax]);
   }
   R8 best = 0.0;
   I8 k[3] = {};
@@ -63,16 +95,29 @@
   for (int kc = 0; kc < 2; ++kc)
     for (int kb = 0; kb < 2; ++kb)
       for (int ka = 0; ka < 2; ++ka) {
-        R8 cx = 0, cy = 0, cz = 0;
-        trcoor(ortho, d[0][ka], d[1][kb], d[2][kc], cx, cy, cz);
-        const R8 q = cx * cx + cy * cy + cz * cz;
+        const I8 p[3] = {u[0] + ka, u[1] + kb, u[2] + kc};
+        const R8 q = gridptdist2(n, t, p, ortho);
         if (!first && !(q < best)) continue;
         first = false;
         best = q;
-        k[0] = ka, k[1] = kb, k[2] = kc;
+        k[0] = p[0], k[1] = p[1], k[2] = p[2];
       }
-  // t may round up to n: the modulo keeps the point on the grid.
-  for (int ax = 0; ax < 3; ++ax) point[ax] = (u[ax] + k[ax]) % n[ax];
+  // In a very oblique cell, or with very different steps along the axes, a point beyond the box can
+  // be closer than every corner. It must lie in the sphere around the site through the best corner.
+  I8 lo[3] = {}, hi[3] = {};
+  if (gridptbounds(n, t, std::sqrt(best), ortho, lo, hi))
+    for (I8 pc = lo[2]; pc <= hi[2]; ++pc)
+      for (I8 pb = lo[1]; pb <= hi[1]; ++pb)
+        for (I8 pa = lo[0]; pa <= hi[0]; ++pa) {
+          const I8 p[3] = {pa, pb, pc};
+          const R8 q = gridptdist2(n, t, p, ortho);
+          if (!(q < best - CLOSER_BY * best)) continue;
+          best = q;
+          k[0] = pa, k[1] = pb, k[2] = pc;
+        }
+  // The point may lie outside the cell on either side, and t may round up to n: the modulo brings
+  // it back onto the grid.
+  for (int ax = 0; ax < 3; ++ax) point[ax] = imodpositive(k[ax], n[ax]);
   distance = std::sqrt(best);
 }
 
